The File menu shortens a long recent-file path to its drive and file name. Two archives of the same name in different folders of one drive therefore get the same entry, apart from the number, and the user can only guess which one will open. Where shortened entries would read alike, each should show enough of its last folders to be told apart. Entries that are already distinct should keep their present text. While a recent file is highlighted in the menu, the status line should show its full path.

UpdateRecentFileMenu takes the recent-file items out of the popup and puts them back, using pList->GetMenuText(i) as each item's text. According to its header, that function returns a number with a mnemonic followed by the path, and it shortens a long path to its drive and file name, as in "C:\...\maps.vpp". Nothing in the insertion loop compares one text with another, so two long paths that share drive and file name produce the same words behind different numbers.

The status line does not help either. The WM_MENUSELECT branch passes the item's id to GetCommandPrompt, which is given nothing but that id. Whatever text it finds for a recent-file id cannot depend on which file stands in the list at the moment. The full path is known to the program, but the user sees it nowhere before the archive is opened.

Take C:\Archives\Retail\data\maps.vpp and C:\Archives\Demo\data\maps.vpp as the first two entries, and assume both are long enough to be shortened. Today the popup reads "&1 C:\...\maps.vpp" and "&2 C:\...\maps.vpp". I want "&1 C:\...\Retail\data\maps.vpp" and "&2 C:\...\Demo\data\maps.vpp". Showing just one more folder would not be enough here, because both files sit in a folder called data.

The simplest remedy would be to insert the full path for every entry. That would make the popup wide for everyone and undo the shortening that GetMenuText does on purpose. I prefer to lengthen only the entries that collide, and only as far as needed. The question concerns the list as a whole, while GetMenuText works on one entry, so it makes sense to answer it where the frame builds all the items together. That also leaves the interface of CRecentFileList as it is.

The work starts in GetRecentFileMenuTexts, which fetches every text once and keeps a second copy without the number. Entries whose second copies match, ignoring case, are twins. An entry without twins keeps the exact string from GetMenuText, so a list with no collisions gives the same menu as before. The comparison uses the stripped copies throughout, so lengthening one entry does not hide its collision from the next.

For an entry with twins, CountTellingParts tries the last two parts of the path, then three, and so on, until the tail differs from every twin's tail of the same length. With the two example paths, two parts give data\maps.vpp on both sides, and three parts give Retail\data\maps.vpp against Demo\data\maps.vpp, so the answer is three. Three or more twins need no special treatment, because each entry is measured against all of its own twins.

One path can also be the tail of another. Suppose the first is C:\data\maps.vpp and the second is C:\old\data\maps.vpp, again assuming both were shortened. With two parts the tails are equal, and the first path has no third part after its root. CountTellingParts then returns one more than the number of parts, which GetPathTail takes to mean the whole path. The search always ends, and since the list keeps no duplicates, the whole path is enough to tell the entry apart.

LengthenMenuText reuses the beginning of the existing text, that is the number, the mnemonic and the root, and replaces only what follows. If the tail already covers everything behind the root, the dots would stand for nothing, so they are dropped and the entry reads as the plain path. If the text has no "\...\" in it, or the root in the text is not the beginning of the path, the function returns the text unchanged. An unexpected form therefore costs the improvement but never produces a wrong name.

Two character details matter. An ampersand in a menu string marks a mnemonic, so the ampersands in the new tail have to be doubled, otherwise a folder named R&D would lose its "&" on screen. In some double-byte code pages the value of a backslash also occurs as the second byte of a character, so a plain backwards search could split a folder name in the middle. GetPartStarts therefore walks the path with CharNextA.

The case-insensitive comparison uses lstrcmpiA, because the list itself treats paths that differ only in case as one. Should the system's comparison call two different names equal, the outcome is harmless: the entry shows one more folder than strictly necessary. The cost is small as well. The texts are compared pairwise, but the ids from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST cover sixteen entries, and the work is done only when a popup is being updated.

For the status line, GetRecentFilePath turns a recent-file id into a pointer to the path in the list. It returns null for any other id, when there is no application object or list, and when the index is past the end. With an empty list, the placeholder item that carries ID_FILE_MRU_FIRST therefore still goes through GetCommandPrompt. The range test now has two users, so it becomes IsRecentFileId, which the loop that removes the old items calls too.

In WM_MENUSELECT the check for MF_POPUP and MF_SEPARATOR has to come first. For an item that opens a sub-menu, the low word of wParam is a position and not a command id, so it must not be looked up as one. Such items and separators still clear the line, and system-menu commands are still translated by SysCommandPromptId before their prompt is loaded. For the first example entry, the status line now gets C:\Archives\Retail\data\maps.vpp in full. No ampersand is doubled there, since that rule belongs to menu strings.

There is a cost I accept: if two paths differ only in a folder near the root, both entries show nearly the whole path. Leaving out the common folders in the middle would keep them shorter, but a name with two gaps is harder to read, and the case is probably rare. The id that an entry carries does not change, so choosing an item still runs the same command for the same position in the list.

A test should fill the list with the two example folders, made long enough to be shortened, open the popup and check that the texts differ and contain Retail and Demo. It should also check that an entry without a twin equals GetMenuText, that a path which is the tail of another comes out whole, and that a folder with an ampersand is doubled in the menu. A WM_MENUSELECT for the second entry's id should leave that entry's full path in GetMessageText, while a separator should leave it empty.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 #include "framework/base/MessageSink.h"
 #include "framework/win/AnsiName.h"
 #include "framework/win/DocTemplate.h"
@@ -18,11 +19,111 @@
 const UINT AFX_IDS_IDLEMESSAGE = 0xE001;
 const UINT AFX_IDS_SCFIRST = 0xEF00;     // prompts of the system menu: one per SC_ command
 
+bool IsRecentFileId(UINT nID)
+{
+    return nID >= ID_FILE_MRU_FIRST && nID <= ID_FILE_MRU_LAST;
+}
+
+/// The full path behind a recent-file command; null for any other id and for an entry the list
+/// does not have (the "Recent File" placeholder).
+const std::string* GetRecentFilePath(UINT nID)
+{
+    if (!IsRecentFileId(nID))
+        return nullptr;
+    CWinApp* pApp = AfxGetApp();
+    const CRecentFileList* pList = pApp ? pApp->GetRecentFileList() : nullptr;
+    size_t nIndex = nID - ID_FILE_MRU_FIRST;
+    return pList && nIndex < pList->GetSize() ? &(*pList)[nIndex] : nullptr;
+}
+
 /// The string id of a system-menu command's prompt: SC_SIZE (0xF000) has 0xEF00, and every
 /// further SC_ command (they are 16 apart) the next id.
 UINT SysCommandPromptId(UINT nSysCommand)
 {
     return AFX_IDS_SCFIRST + ((nSysCommand - SC_SIZE) >> 4);
+}
+
+/// Where the parts of strPath start: the positions behind its backslashes. Walked character by
+/// character, as in some code pages the second byte of a character has a backslash's value.
+std::vector<size_t> GetPartStarts(const std::string& strPath)
+{
+    std::vector<size_t> arrStarts;
+    const char* pszPath = strPath.c_str();
+    for (const char* psz = pszPath; *psz; psz = ::CharNextA(psz))
+    {
+        if (*psz == '\\')
+            arrStarts.push_back(static_cast<size_t>(psz - pszPath) + 1);
+    }
+    return arrStarts;
+}
+
+/// The last nParts parts of strPath (1: the file name); the whole path when it has fewer.
+std::string GetPathTail(const std::string& strPath, size_t nParts)
+{
+    const std::vector<size_t> arrStarts = GetPartStarts(strPath);
+    return nParts <= arrStarts.size() ? strPath.substr(arrStarts[arrStarts.size() - nParts]) : strPath;
+}
+
+/// How many of its last parts tell recent file nIndex from the entries arrTwins.
+size_t CountTellingParts(const CRecentFileList& list, size_t nIndex, const std::vector<size_t>& arrTwins)
+{
+    const size_t nAll = GetPartStarts(list[nIndex]).size();
+    for (size_t nParts = 2; nParts <= nAll; ++nParts)
+    {
+        const std::string strTail = GetPathTail(list[nIndex], nParts);
+        bool bShared = false;
+        for (size_t nTwin : arrTwins)
+            bShared = bShared || ::lstrcmpiA(strTail.c_str(), GetPathTail(list[nTwin], nParts).c_str()) == 0;
+        if (!bShared)
+            return nParts;
+    }
+    return nAll + 1;   // only the whole path does
+}
+
+/// The shortened menu text strText ("&1 C:\...\maps.vpp") with the last nParts parts of strPath
+/// behind the dots; a text of another form stays as it is.
+std::string LengthenMenuText(const std::string& strText, const std::string& strPath, size_t nParts)
+{
+    const size_t nSpace = strText.find(' ');
+    const size_t nDots = strText.find("\\...\\");
+    if (nSpace == std::string::npos || nDots == std::string::npos || nDots < nSpace)
+        return strText;
+    const std::string strRoot = strText.substr(nSpace + 1, nDots - nSpace);
+    if (strPath.compare(0, strRoot.size(), strRoot) != 0)
+        return strText;
+
+    std::string strTail = GetPathTail(strPath, nParts);
+    const bool bWhole = strRoot.size() + strTail.size() >= strPath.size();
+    if (bWhole)
+        strTail = strPath.substr(strRoot.size());   // nothing is left out: no dots
+    std::string strResult = strText.substr(0, nDots + 1) + (bWhole ? "" : "...\\");
+    for (char ch : strTail)
+        strResult.append(ch == '&' ? 2 : 1, ch);   // a single & would mark a mnemonic
+    return strResult;
+}
+
+/// The menu texts of the recent files. Entries that would read alike but for their number show as
+/// many of their last folders as it takes to tell them apart.
+std::vector<std::string> GetRecentFileMenuTexts(const CRecentFileList& list)
+{
+    std::vector<std::string> arrTexts, arrNames;   // with and without the number
+    for (size_t i = 0; i < list.GetSize(); ++i)
+    {
+        arrTexts.push_back(list.GetMenuText(i));
+        arrNames.push_back(arrTexts[i].substr(arrTexts[i].find(' ') + 1));
+    }
+    for (size_t i = 0; i < arrNames.size(); ++i)
+    {
+        std::vector<size_t> arrTwins;
+        for (size_t j = 0; j < arrNames.size(); ++j)
+        {
+            if (j != i && ::lstrcmpiA(arrNames[i].c_str(), arrNames[j].c_str()) == 0)
+                arrTwins.push_back(j);
+        }
+        if (!arrTwins.empty())
+            arrTexts[i] = LengthenMenuText(arrTexts[i], list[i], CountTellingParts(list, i, arrTwins));
+    }
+    return arrTexts;
 }
 
 bool RegisterFrameClass(UINT nIDIcon)
@@ -244,7 +345,7 @@
     for (int i = ::GetMenuItemCount(hPopup) - 1; i >= 0; --i)
     {
         UINT nID = ::GetMenuItemID(hPopup, i);
-        if (nID >= ID_FILE_MRU_FIRST && nID <= ID_FILE_MRU_LAST)
+        if (IsRecentFileId(nID))
         {
             ::DeleteMenu(hPopup, i, MF_BYPOSITION);
             nPos = i;
@@ -257,9 +358,10 @@
         ::InsertMenuA(hPopup, nPos, MF_BYPOSITION | MF_STRING | MF_GRAYED, ID_FILE_MRU_FIRST, "Recent File");
         return;
     }
-    for (size_t i = 0; i < pList->GetSize(); ++i)
+    const std::vector<std::string> arrTexts = GetRecentFileMenuTexts(*pList);
+    for (size_t i = 0; i < arrTexts.size(); ++i)
         ::InsertMenuA(hPopup, nPos + static_cast<int>(i), MF_BYPOSITION | MF_STRING,
-                      ID_FILE_MRU_FIRST + static_cast<UINT>(i), pList->GetMenuText(i).c_str());
+                      ID_FILE_MRU_FIRST + static_cast<UINT>(i), arrTexts[i].c_str());
 }
 
 void CFrameWnd::UpdateMenuPopup(HMENU hPopup)
@@ -459,9 +561,16 @@
         else
         {
             UINT nID = LOWORD(wParam);
-            if ((nFlags & MF_SYSMENU) && nID >= SC_SIZE)
-                nID = SysCommandPromptId(nID);
-            SetMessageText((nFlags & (MF_POPUP | MF_SEPARATOR)) ? std::string() : GetCommandPrompt(nID));
+            std::string strPrompt;   // stays empty for a sub-menu or a separator
+            if (!(nFlags & (MF_POPUP | MF_SEPARATOR)))
+            {
+                if ((nFlags & MF_SYSMENU) && nID >= SC_SIZE)
+                    nID = SysCommandPromptId(nID);
+                // The menu may shorten a recent file's path: the status line gives it in full.
+                const std::string* pstrPath = GetRecentFilePath(nID);
+                strPrompt = pstrPath ? *pstrPath : GetCommandPrompt(nID);
+            }
+            SetMessageText(strPrompt);
         }
         return 0;
     }
